The tests of the hypervoxel's building blocks mostly use tidy inputs: single spikes or a constant field for the smoothing, a few entries of the zoom table, a zoom source exactly as wide as the frame, and a ball that is not turned. Mistakes in stride, in weighting at the borders or in the curve could pass. Please extend these tests with irregular height data, the zoom table's full curve, a zoom source larger than the destination, the ball's blend across the end of the height field, and a turned ball. Existing checks stay, and the program itself does not change.

The smoothing checks end with a constant field: every cell of `dst` must be 0.75 after one pass over a field of 0.75. That confirms that the weights sum to one in every cell, border included, but it says nothing about which cells are averaged. A filter that takes a neighbour twice and skips another still returns 0.75 everywhere. Only data without symmetry, compared over the whole field, shows such a mistake.

The header gives an exact definition: each element becomes the mean of itself and those of its eight neighbours that exist. I can write that definition as a slow, obvious loop in the test and compare every cell with it. The alternative is to add more hand-computed spikes, but each spike covers only the few cells around it, and the reader has to redo the arithmetic. The reference function `box_mean` clamps its row and column ranges at the field's edges and divides by the number of cells it visited, so corners and edges need no special case.

The uneven input comes from `testkit_random_bytes`, which is deterministic, so a failure repeats exactly. Dividing the bytes by 256 gives values from 0 up to just below 1. The comparison uses a tolerance of 1e-5 rather than exact equality, because the reference sums in double and the real filter works on floats, probably adding in another order. On such values a misplaced neighbour usually shifts a cell by far more than that.

The height test has the same weakness in another form. It places one byte of 255 at row 64, column 64 of a map that is 130 wide, and it looks at row 64 of the result: the centre and the cells 71 and 72. All other bytes are zero, including the two extra columns at the right. If the function let those columns leak into the field, they would contribute nothing but the bias, and the checks would not notice.

A map of 140 x 150 random bytes closes that gap. The expected field is built from the top-left 128 x 128 bytes with the documented formula, bias plus weight times byte over the divisor, and then goes through `box_mean` `HVOXEL_SMOOTHING` times. With bias 32, weight 0.25 and divisor 64, a byte of 100 becomes (32 + 25) / 64 = 0.890625 before smoothing. Using the constant for the number of passes ties the test to the documented count. Different bias, weight and divisor from the spike case also make it harder for a fixed number to pass by accident.

For the zoom table, the lines at hand require entry 197 to be below 1 and the entries from 198 on to be exactly 1. Those bounds say where the curve is cut off, not what shape it has before that. The header states the shape: the smaller of 1 and 0.625 - 0.5 cos(k pi / 256). At k = 64 this is about 0.2714, whereas a straight line from the formula's 0.125 at k = 0 to its 0.625 at k = 128 would give 0.375. Such a line also rises steadily, so a check that the table rises cannot tell the two apart.

I therefore compare all 256 entries with the formula, computed in double, to within 1e-5. The exact comparison for the held part stays next to it, since it is stricter there: the copy step relies on the entry being 1 to know that the zoom is over. Pi comes from `std::acos(-1.0)`, which avoids the non-standard `M_PI` macro.

The zoom copy is tested with a 320 x 240 source and a 320 x 240 destination. With equal widths, a copy that steps through the source by the destination's width gives the right picture. The header only asks that the source covers the destination, so a larger source is a legal input, and the background picture may well be one.

A 400 x 300 source separates the two widths. With an entry of 0.5, the destination pixel at column 5, row 7 must come from source column 2, row 3, which is index 3 * 400 + 2 = 1202. A copy that uses 320 as the row length would read index 962 instead. With the present 320-wide source both calculations give 962, so that mistake stays hidden.

For this case I pass a small table of my own instead of the built one. The factors 2, 4 and 1 correspond to entries 0.5, 0.25 and 1, which are exact in binary, so the expected source pixel is a plain integer division and does not depend on how the copy rounds. Most entries of the real table have no such exact inverse, and a test on them would fix a rounding choice that nobody has documented. The entry of 1 also covers the end of the zoom with a larger source: a plain copy of the top-left part and a return value of 0.

I give these calls a frame delta of 0. The position must then stay where it is, which follows from its moving on by half the delta. It also keeps the return value unambiguous, because the entry before and after the move is the same one.

The ball check blends two neighbouring rows in the middle of the field. The blend across the field's end deserves its own case, because the scroll runs from 0 to 255 while the field has 128 rows, so it passes that end twice per cycle. With row 127 at 0.5 and row 0 at 1.5, a scroll of 127.25 gives 0.75 * 0.5 + 0.25 * 1.5 = 0.75, so the pole lies at 20 + 48 = 68. If the second row stayed at 127, the height would be 0.5 and the pole would lie at 52. A scroll of 255.25 must give 68 as well.

The ball also has three angles, and the draw checks at hand expect the pole straight above the position, so they say nothing about a turned ball. A level field of 1.25 with three non-zero angles gives a simple invariant: each of the vertices must lie 80 units from `ball.position`, whatever the turning order. This catches a turn applied after placing, or a matrix that stretches. I deliberately do not fix the order or sense of the turns, since neither is documented. The tolerance of 1e-2 leaves room for float trigonometry.

The helpers go into an unnamed namespace at the top, because the field test is the first user, and `<algorithm>` comes in for `std::min` and `std::max`. The comparison helper reports row and column on the first wrong cell and stops there, so a broken filter does not print thousands of lines. The new ball cases come after the existing checks in their test, since they overwrite the field and the angles. The larger zoom source runs before the check with a 100 x 100 source, which fills the destination itself and so does not depend on what I leave in it.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// A field of values from 0 to below 1 without any symmetry, so that a wrong
+// neighbour, a swapped axis or a wrong stride shows.
+std::vector<float> uneven_field() {
+  std::vector<float> out;
+  for (uint8_t b : testkit_random_bytes(size_t(HVOXEL_FIELD_CELLS), 11))
+    out.push_back(float(b) / 256.0f);
+  return out;
+}
+
+// One box filter pass straight from its definition: the mean of the cells at
+// most one row and one column away that exist.
+std::vector<float> box_mean(const std::vector<float>& src) {
+  constexpr int32_t N = HVOXEL_FIELD_SIDE;
+  std::vector<float> out(src.size());
+  for (int32_t i = 0; i < N; i++)
+    for (int32_t j = 0; j < N; j++) {
+      double sum = 0;
+      int32_t count = 0;
+      for (int32_t y = std::max(i - 1, 0); y <= std::min(i + 1, N - 1); y++)
+        for (int32_t x = std::max(j - 1, 0); x <= std::min(j + 1, N - 1); x++) {
+          sum += src[size_t(y * N + x)];
+          count++;
+        }
+      out[size_t(i * N + j)] = float(sum / count);
+    }
+  return out;
+}
+
+// Compares a field with the expected one; stops at the first wrong cell.
+void expect_field_near(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < want.size(); c++)
+    ASSERT_NEAR(got[c], want[c], 1e-5) << "row " << c / HVOXEL_FIELD_SIDE << ", column " << c % HVOXEL_FIELD_SIDE;
+}
+} // namespace
 
 TEST(HvoxelField, TheBoxFilterAveragesTheNeighboursThatExist) {
   constexpr int32_t N = HVOXEL_FIELD_SIDE;
@@ -39,6 +77,11 @@
   for (float v : dst)
     ASSERT_FLOAT_EQ(v, 0.75f);
 
+  // Uneven data: every cell, on the border too, follows the definition.
+  src = uneven_field();
+  hvoxel_box_filter(dst.data(), src.data());
+  expect_field_near(dst, box_mean(src));
+
   // Heights: scaled bytes, smoothed seven times (a lone byte spreads seven
   // cells wide and no further).
   std::vector<uint8_t> bytes(130 * 128, 0);
@@ -50,6 +93,19 @@
   EXPECT_FLOAT_EQ(out[64 * N + 72], 0.5f);
   // The centre keeps (393 / 3^7)^2 of the spike: the middle of seven passes.
   EXPECT_NEAR(out[64 * N + 64], 0.5 + 127.5 / 128 * std::pow(393.0 / 2187, 2), 1e-5);
+
+  // A larger uneven map: only its top-left 128 x 128 bytes count, whatever
+  // lies to the right of them and below.
+  constexpr int32_t WIDE = 140;
+  const std::vector<uint8_t> map = testkit_random_bytes(size_t(WIDE) * 150, 5);
+  std::vector<float> want;
+  for (int32_t i = 0; i < N; i++)
+    for (int32_t j = 0; j < N; j++)
+      want.push_back((32.0f + 0.25f * float(map[size_t(i * WIDE + j)])) / 64.0f);
+  for (int32_t pass = 0; pass < HVOXEL_SMOOTHING; pass++)
+    want = box_mean(want);
+  hvoxel_heights(out.data(), scratch.data(), map.data(), WIDE, 32.0f, 0.25f, 64.0f);
+  expect_field_near(out, want);
 }
 
 TEST(HvoxelZoom, TheTableRisesFromAnEighthToOne) {
@@ -62,6 +118,10 @@
   EXPECT_LT(table[197], 1.0f);
   for (int32_t k = 198; k < HVOXEL_ZOOM_STEPS; k++)
     ASSERT_EQ(table[k], 1.0f) << k;
+  // The whole table follows the cosine, held at 1.
+  const double pi = std::acos(-1.0);
+  for (int32_t k = 0; k < HVOXEL_ZOOM_STEPS; k++)
+    ASSERT_NEAR(table[k], std::min(1.0, 0.625 - 0.5 * std::cos(k * pi / 256)), 1e-5) << k;
 
   // Each step copies the picture magnified by the entry at the position.
   opening_pixmap src = opening_noise(320, 240, 7);
@@ -79,6 +139,22 @@
   EXPECT_EQ(hvoxel_zoom_copy(dst.get(), src.get(), table, &at, 1.0f), 0);
   EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 320 * 240),
             std::vector<uint32_t>(src->pixels, src->pixels + 320 * 240));
+  // A source larger than the destination is read from its top-left corner, by
+  // its own width. Entries with exact inverses leave no rounding to chance.
+  const opening_pixmap large = opening_noise(400, 300, 9);
+  const int32_t times[] = {2, 4, 1};
+  std::vector<float> steps(HVOXEL_ZOOM_STEPS, 1.0f);
+  for (int32_t k = 0; k < 3; k++)
+    steps[size_t(k)] = 1.0f / float(times[k]);
+  for (int32_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(times[k]);
+    at = float(k);
+    EXPECT_EQ(hvoxel_zoom_copy(dst.get(), large.get(), steps.data(), &at, 0.0f) != 0, times[k] > 1);
+    EXPECT_EQ(at, float(k)) << "no ticks, no move";
+    for (int32_t i = 0; i < 240; i += 7)
+      for (int32_t j = 0; j < 320; j += 5)
+        ASSERT_EQ(dst->pixels[i * 320 + j], large->pixels[(i / times[k]) * 400 + j / times[k]]) << j << "," << i;
+  }
   // A source smaller than the destination is not read.
   opening_pixmap small(pixmap_create(100, 100, 0));
   pixmap_fill_rect(dst.get(), 0, 0, 320, 240, 0x123456);
@@ -122,6 +198,27 @@
   EXPECT_NEAR(ball.turned[0].y, 20 + 64 * 0.75, 1e-3);
   EXPECT_NEAR(ball.turned[0].x, 10, 1e-3);
   EXPECT_NEAR(ball.turned[12 * 24].x, 10 + 64, 1e-3) << "rows 68 and 69: height 1";
+
+  // At the field's end the blend goes on from row 127 to row 0, in both
+  // halves of the scroll's range.
+  for (int32_t c = 0; c < HVOXEL_FIELD_SIDE; c++) {
+    field[127 * HVOXEL_FIELD_SIDE + c] = 0.5f;
+    field[c] = 1.5f;
+  }
+  for (float scroll : {127.25f, 255.25f}) {
+    ball.scroll = scroll;
+    hvoxel_ball_draw(&ball, field.data(), nullptr);
+    EXPECT_NEAR(ball.turned[0].y, 20 + 64 * 0.75, 1e-3) << scroll;
+  }
+
+  // Turning keeps the distance to the position: a level field gives a sphere.
+  field.assign(HVOXEL_FIELD_CELLS, 1.25f);
+  ball.rx = 0.5f, ball.ry = -1.25f, ball.rz = 2.0f;
+  hvoxel_ball_draw(&ball, field.data(), nullptr);
+  for (int32_t k = 0; k < HVOXEL_BALL_VERTICES; k++) {
+    const vec3& p = ball.turned[k];
+    ASSERT_NEAR(std::hypot(p.x - 10, p.y - 20, p.z - 30), 64 * 1.25, 1e-2) << k;
+  }
 }
 
 namespace {
